The external data memory page dialog settles two questions twice. Turning typed text into a page is spelled out both in the spin box and in the OK handler. Whether the dialog's window is its MDI frame or the form itself is decided once when the dialog opens and again, in a different way, when OK closes it. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated in one place and used wherever it applies. The dialog must read, open, place and close exactly as it does today.

The dialog reads typed text in two places. `valueFromText` in `PageSpinBox` passes the text to `PageEditExit` and returns `PageEdit()`. `OkButtonClick` does the same with the text of the spin box, except that the resulting page goes into `setValue`. Both places convert the `QString` with `toStdString` and both depend on calling `PageEditExit` before `PageEdit`, so this is one rule written twice.

The second repeated decision concerns the window. `ShowXramPageForm` branches on `area`: without one it shows the form and returns early, otherwise it builds a `QMdiSubWindow` and shows that instead. `OkButtonClick` then has to find out again which widget was shown, by casting `parentWidget()` to `QMdiSubWindow` and closing either the frame or the form. As a result, opening has two `show` calls and two `return` statements, and closing has two `close` calls.

For the text I want a small function in the anonymous namespace, `ReadPage`, which takes the presenter and a `QString`, lets the presenter interpret the text and returns the page. `valueFromText` returns its result directly, and `OkButtonClick` hands its result to `setValue`. The explanation of what happens to a number above 255 or to text that is not a number moves to this function, because that is where the rule now sits. The comment on `PageSpinBox` keeps only what belongs to the spin box, namely the three-character limit.

I considered letting the OK handler take the spin box's `value()` and dropping its own read of the text. That would be shorter, but it would make the result depend on when `QSpinBox` interprets its text. The presenter also has to hold the page before `Form.OkButtonClick()` runs, and the spin box can probably change its value, for example through its arrows, without going through `valueFromText`. Reading the text explicitly in the handler avoids both doubts, so that read stays and only its wording is shared.

For the window I want a second function, `WindowOf`, which returns the `QMdiSubWindow` around the form if there is one and the form otherwise. It uses the same `parentWidget()` cast that the OK handler relies on now. `ShowXramPageForm` can then build the frame only when `area` is given, and finish with a single `show` on `WindowOf(form)` and a single `return`. This works because `addSubWindow` makes the new frame the parent of the form, which the present closing code already takes for granted. Calling `QWidget::window()` is not a substitute, since for a form inside an MDI area it would probably return the main window.

Two inputs show that reading does not change. If the user types "300" and presses OK, the present handler calls `PageEditExit` with "300", gets 255 from `PageEdit()` and sets the spin box to 255. With `ReadPage` the same two calls run in the same order, and `setValue` again receives 255. For "ab" the presenter yields 0 in both versions. In either case the presenter holds the page when `Form.OkButtonClick()` is reached.

The two ways of opening also stay as they are. With a null `area`, `parentWidget()` of the new form is null, so the cast gives null and `WindowOf` returns the form, which is then shown as its own window. The table of fixed-size forms opens the dialog this way. With an area, as the external data memory form can pass from its own frame, the frame still gets `WA_DeleteOnClose`, its adjusted and fixed size and its centred position before it is shown, in the present order.

The signatures do not change: `ShowXramPageForm` still returns the `TXramPageForm` and not its frame, and both new functions are local to this file. I rename the local variable `window` to `frame`, so that the name matches the one inside `WindowOf` and does not suggest that the window is always a frame.

A test should pin down that OK with "300" leaves 255 in the spin box and OK with "ab" leaves 0. It should also open the dialog once with an area and once without, and check that OK closes the `QMdiSubWindow` in the first case and the form itself in the second. These checks should hold both before and after the change, which is what a refactoring like this has to guarantee.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Any text of up to three characters may be typed; leaving reads it as the presenter does (a
-// larger number is 255, a text that is no number 0).
+// The page a typed text stands for, as the presenter reads it (a number above 255 is 255, a text
+// that is no number 0); `form` holds that page afterwards.
+int ReadPage(XramPageForm &form, const QString &text) {
+    form.PageEditExit(text.toStdString());
+    return form.PageEdit();
+}
+
+// Any text of up to three characters may be typed; leaving reads it with ReadPage.
 class PageSpinBox : public QSpinBox {
   public:
     PageSpinBox(XramPageForm &form, QWidget *parent) : QSpinBox(parent), form_(form) {}
@@ -20,13 +26,19 @@
         return text.size() <= XramPageMaxLength ? QValidator::Acceptable : QValidator::Invalid;
     }
     int valueFromText(const QString &text) const override {
-        form_.PageEditExit(text.toStdString());
-        return form_.PageEdit();
+        return ReadPage(form_, text);
     }
 
   private:
     XramPageForm &form_;
 };
+
+// The widget shown and closed as the dialog's window: its MDI frame, or the form itself when it
+// has none.
+QWidget *WindowOf(QWidget *form) {
+    auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    return frame != nullptr ? frame : form;
+}
 
 } // namespace
 
@@ -46,29 +58,23 @@
 }
 
 void TXramPageForm::OkButtonClick() {
-    Form.PageEditExit(PageEdit->text().toStdString());
-    PageEdit->setValue(Form.PageEdit());
+    PageEdit->setValue(ReadPage(Form, PageEdit->text()));
     Form.OkButtonClick();
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
-        frame->close();
-    else
-        close();
+    WindowOf(this)->close();
 }
 
 TXramPageForm *ShowXramPageForm(QMdiArea *area) {
     auto *form = new TXramPageForm;
-    if (area == nullptr) {
-        form->show();
-        return form;
+    if (area != nullptr) {
+        // A title bar without the system menu and buttons (a fixed-size dialog hint would bring
+        // the system menu back), and a frame that takes no resizing.
+        QMdiSubWindow *frame =
+            area->addSubWindow(form, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        frame->adjustSize();
+        frame->setFixedSize(frame->size());
+        frame->move(area->viewport()->rect().center() - frame->rect().center());
     }
-    // A title bar without the system menu and buttons (a fixed-size dialog hint would bring the
-    // system menu back), and a frame that takes no resizing.
-    QMdiSubWindow *window =
-        area->addSubWindow(form, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->adjustSize();
-    window->setFixedSize(window->size());
-    window->move(area->viewport()->rect().center() - window->rect().center());
-    window->show();
+    WindowOf(form)->show();
     return form;
 }
